Some shared test helpers hide mistakes in a test's set-up. A file that cannot be written, a corpus file that cannot be read, a sixteenth calendar section and an empty hostile corpus all pass without a word. A start time that does not parse is dereferenced anyway. The test then runs on other data than its author meant, and may even pass. In these cases the helper should throw with a message that names the helper and the problem. A corpus file name that gives no usable test name should be reported the same way. Correct set-ups must give the same results as today.

These helpers prepare the input of other tests, so a fault in them is worse than a fault in one test. When a helper quietly delivers something other than what was asked, the assertion that follows checks the wrong situation. The failure then shows up far from its cause, or does not show up at all.

The plainest case is writeFile. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the parent folder does not exist, the open fails, the insertion does nothing and the function returns normally. A test that says the program must survive a certain file may then only show that it survives the file's absence.

hostileFile has the same trouble on the reading side. It passes the path straight to readFile, and a stream that did not open gives an empty string. For a misspelt name such as "no_such.amn", the present lines return "", exactly what a genuine zero-byte corpus file returns. ListEditorTest, for example, takes its contents from hostileFile, and it would go on with empty text.

hostileCorpus returns whatever names it finds, so an empty folder gives an empty vector. DueAlarmsTest loops over that vector directly, and a loop over nothing checks nothing. A missing folder already throws from directory_iterator, so only the folder that exists but holds no entries needs a check of its own.

The other two cases are arguments. headlessOptions dereferences the result of LocalDateTime::parse, and its comment admits that the time must parse. With now set to "2012-01-13", which lacks the time of day, parse returns an empty optional according to its documented format, and dereferencing that is undefined behaviour. calendarLines says in a comment that sections past the fifteenth are ignored, so a test with one empty section too many in its list loses its last entries.

I want one way to report all of this, and an exception is the right one. All of these functions except writeFile return values, and GoogleTest's ASSERT macros only work in functions that return void. ADD_FAILURE would compile, but the helper would still have to return something, and the test would carry on with it. An exception that leaves a test body is by default reported as that test's failure, with its text. A small failSetUp in an unnamed namespace throws std::runtime_error and puts the helper's name before the problem, so the message points at the right call. No declaration that tests rely on has to change.

I leave readFile lenient on purpose. Tests use it on files that the program under test writes, and an empty result for a file that is not there is probably something some of them compare against. MissedAlarmTest, for instance, takes the first two characters of what it returns and compares them. Making readFile strict would change what such callers get, so I state its behaviour in a comment and put the strictness in hostileFile, where a missing file can only be a mistake.

For writeFile the stream needs a name, because I have to ask it twice. The first check comes after opening and catches a missing folder or a refused path. The second comes after an explicit close. Small contents usually sit in the buffer until then, so a full disk may only show when the buffer is flushed. Checking right after the insertion would miss that. The stream still opens in binary mode and still replaces the old contents, so a successful write leaves the same bytes.

In hostileFile an empty result cannot be the criterion, since a zero-byte file is a perfectly good hostile input. I first require a regular file, which catches a wrong name and also a folder. Then I compare the number of bytes read with std::filesystem::file_size. A file that exists but cannot be opened gives 0 bytes against a larger size and is reported, while a truly empty file gives 0 against 0 and passes. With "no_such.amn" the new lines throw a message that contains the full path, where the present ones return "".

For calendarLines I take the limit from the kHeaders table with std::size instead of writing 15 a second time, so the check and the loop cannot drift apart. Fewer sections than headers remain fine, because the loop still inserts entries only while i is below sections.size(). ConversionTest passes four sections and gets the lines it gets today. With sixteen sections the present code returns a calendar without the last one, and the new code throws a message that gives both counts. The comparison is strictly greater, so exactly fifteen is accepted.

corpusTestName belongs here too, although GoogleTest does not let a bad name through. It stops the whole program when a parameterised name is empty or has characters other than letters, digits and underscores. What it can print is only the derived name. A stray file such as ".hidden" is cut at its first dot and gives "", which says nothing about the culprit. The new check throws with the original file name. "long-line.amn" gives "long-line" and is rejected with both names in the message, while "long_line.amn" still becomes "longline".

I considered cleaning up such names instead, by dropping every character that is not alphanumeric. That makes clashes between two files more likely, and the clash would be harder to understand than a request to rename one file. Since GoogleTest already refuses these names, no corpus that works with this function today can start to fail because of the check.

One difference in timing matters. Parameter lists and their names are produced when GoogleTest registers the tests, probably outside any test body. An exception from hostileCorpus or corpusTestName there ends the test program instead of failing a single test. That is acceptable: a missing corpus folder already behaves so, and the list of tests would be wrong in any case. The text of the exception normally reaches the terminal through the standard library's terminate handler.

What a test should pin down is the boundary of each check. writeFile into a folder that does not exist throws, and a normal write reads back byte for byte. calendarLines accepts fifteen sections and throws on sixteen. headlessOptions throws on a date without a time, hostileFile throws on an unknown name, and corpusTestName throws on a name that starts with a dot. The one thing still to check by running the whole suite is whether some existing test makes a writeFile call that has been failing quietly. Such a test would now fail, and its set-up would need correcting.

@@ -2,18 +2,35 @@
  * Shared test helpers. TempFolder gives each test a uniquely named folder and removes it when
  * destroyed. Other helpers read and write raw bytes through standard streams, join and split
  * lines, build calendar and settings files as lists of lines, and list the hostile-file corpus
- * under ALMANOUK_TEST_DATA for parameterised tests.
+ * under ALMANOUK_TEST_DATA for parameterised tests. writeFile, headlessOptions, calendarLines and
+ * the corpus helpers throw when they cannot prepare what the caller asks for, so that a test fails
+ * there, with the reason, and does not run on other data than its author meant.
  */
 #include "TestSupport.h"
 
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace almanouk::test {
+
+namespace {
+
+// Ends a test whose set-up is wrong. GoogleTest reports an exception that leaves a test body as a
+// failure of that test and prints this text; the helper's name tells which call to look at.
+[[noreturn]] void failSetUp(const std::string& helper, const std::string& problem) {
+  throw std::runtime_error("test set-up: " + helper + ": " + problem);
+}
+
+std::filesystem::path hostileFolder() { return ALMANOUK_TEST_DATA "/hostile"; }
+
+}  // namespace
 
 TempFolder::TempFolder(bool inMemory) {
   std::random_device random;
@@ -36,6 +53,8 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+// A file that is missing or cannot be opened gives empty text: a test may ask for a file that the
+// program did not write. hostileFile is the strict one.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -44,8 +63,13 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  // The temporary stream replaces the file's bytes without any line-end translation.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // The stream replaces the file's bytes without any line-end translation.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) failSetUp("writeFile", "cannot open " + path.string());
+  out << bytes;
+  // Closing hands over the bytes still in the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) failSetUp("writeFile", "cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
 }
 
 std::string crlf(const std::vector<std::string>& lines) {
@@ -81,8 +105,9 @@
   HeadlessPlatform::Options options;
   options.startFolder = folder.str();
   options.appData = folder.str();
-  // The time must parse, because the result is dereferenced without a check.
-  options.start = *LocalDateTime::parse(now);
+  const auto start = LocalDateTime::parse(now);
+  if (!start) failSetUp("headlessOptions", "\"" + now + "\" is not a time written as YYYY-MM-DD HH:MM:SS");
+  options.start = *start;
   return options;
 }
 
@@ -92,11 +117,18 @@
   static const char* const kHeaders[] = {"Maandelijks", "Wekelijks", "Dagelijks", "Januari",   "Februari",
                                          "Maart",       "April",     "Mei",       "Juni",      "Juli",
                                          "Augustus",    "September", "Oktober",   "November",  "December"};
+  constexpr std::size_t kSectionCount = std::size(kHeaders);
+  // A section without a header has no place in the file. Leaving it out would drop entries that the
+  // test counts on.
+  if (sections.size() > kSectionCount) {
+    failSetUp("calendarLines", std::to_string(sections.size()) + " sections given, but a calendar has " +
+                                   std::to_string(kSectionCount));
+  }
   // The header is the description, the key and the days-ahead value, followed by two blank lines.
   std::vector<std::string> lines = {description, key, daysAhead, "", ""};
-  // Each of the 15 headers gets a blank line, then the entries of sections[i] if there are any,
-  // then two blank lines. Sections past the fifteenth are ignored.
-  for (std::size_t i = 0; i < 15; ++i) {
+  // Each header gets a blank line, then the entries of sections[i] if there are any, then two blank
+  // lines.
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
     lines.push_back(kHeaders[i]);
     lines.push_back("");
     if (i < sections.size()) lines.insert(lines.end(), sections[i].begin(), sections[i].end());
@@ -119,14 +151,25 @@
 
 std::vector<std::string> hostileCorpus() {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(ALMANOUK_TEST_DATA "/hostile"))
+  for (const auto& entry : std::filesystem::directory_iterator(hostileFolder()))
     names.push_back(entry.path().filename().string());
+  // A test that loops over no files would pass without checking anything.
+  if (names.empty()) failSetUp("hostileCorpus", "no files in " + hostileFolder().string());
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string hostileFile(const std::string& name) {
-  return readFile(std::filesystem::path(ALMANOUK_TEST_DATA "/hostile") / name);
+  const std::filesystem::path path = hostileFolder() / name;
+  if (!std::filesystem::is_regular_file(path)) failSetUp("hostileFile", "no such corpus file: " + path.string());
+  std::string bytes = readFile(path);
+  // An empty file is a fair member of the corpus, so the size on disk tells whether the read failed.
+  const auto size = std::filesystem::file_size(path);
+  if (bytes.size() != size) {
+    failSetUp("hostileFile", "read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes of " +
+                                 path.string());
+  }
+  return bytes;
 }
 
 std::string corpusTestName(const ::testing::TestParamInfo<std::string>& info) {
@@ -134,6 +177,14 @@
   // "longline".
   std::string name = info.param.substr(0, info.param.find('.'));
   name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+  // GoogleTest stops the whole program at an empty name or one with other characters, and knows only
+  // the name made here. This message also names the file to rename or take away.
+  const bool usable = !name.empty() && std::all_of(name.begin(), name.end(),
+                                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (!usable) {
+    failSetUp("corpusTestName", "corpus file \"" + info.param + "\" gives the test name \"" + name +
+                                    "\", which must be one or more letters and digits");
+  }
   return name;
 }
 
